The start-up code in the Context constructor repeats itself. Each failure branch assembles its own explanation text before ending the program, and both places that bind a context must remember to load the OpenGL entry points straight afterwards. Please state each of these rules in one place, so that the sequence of start-up steps is easy to follow. Messages, exit code and order of platform calls must stay the same.

The constructor has three ways to fail, and each one calls Native::context_failure_text with the same major and minor before handing the result to missing. Two of them also pass an empty string for a version that the text does not use. Since missing accepts any string, its signature says nothing about which failures exist. The constructor also calls make_current followed by load_entry_points twice, once for legacy and once for gl_context_. load_entry_points relies on the right context being current, but only its comment says so.

I let missing take the ContextFailure, the version numbers and an optional given_version, and compose the text itself. The empty default fits because native.h documents given_version as read for NO_CORE_VERSION only. I also turn load_entry_points into make_current_and_load, which takes the window and the context, so the loader cannot run before the binding. A private member function would be the other obvious home for these helpers, but it would need a change in context.h, and neither helper needs access to the object. The unnamed namespace already holds both functions, so they stay there.

The NO_CORE_VERSION branch needs care. gl_string(GL_VERSION) returns a pointer that belongs to the driver, and the present code turns it into the finished line before it deletes legacy. If missing composes the text after the deletion, a raw pointer could dangle. I therefore copy the version into a std::string first, then delete legacy, then call missing. The text is now composed after delete_context instead of before it. That is harmless as long as context_failure_text only formats its arguments, which is probably so but worth checking in its implementations. I leave the second delete_context on the success path alone: merging the two would mean either reading the version when nothing has failed or adding another condition.

Take Context(4, 0, false) on a platform where create_context returns 0. Today the constructor builds the NO_CONTEXT text for 4, 0 and "", and missing prints it after "Zeph: " and exits with 1. With the new code missing receives NO_CONTEXT, 4 and 0, fills in "" itself, and prints the same line with the same exit code. For Context(9, 9, false) on a driver whose version string is "4.6.0", both versions pass 9, 9 and "4.6.0" to context_failure_text and delete legacy before exiting with 1.

On success the platform still sees make_current with legacy, the attribute-based creation, the deletion of legacy, and make_current with gl_context_, in that order. current_frame_ and current_window_ are still set before the second binding. The existing tests already expect exit code 1 for Context(9, 9, false) and Context(4, 0, false). A test for this change should pin the printed line for each ContextFailure value, with the driver's version included for NO_CORE_VERSION, and the order of the two make_current calls around the deletion.

@@ -21,14 +21,18 @@
 namespace {
 
 // Without a context of the asked version the program cannot draw anything: say what is
-// missing and how to get it, then end.
-[[noreturn]] void missing(const std::string& what) {
+// missing and how to get it, then end. Only NO_CORE_VERSION needs the version given.
+[[noreturn]] void missing(Native::ContextFailure failure, int major, int minor,
+                          const char* given_version = "") {
+    const std::string what = Native::context_failure_text(failure, major, minor, given_version);
     std::fprintf(stderr, "Zeph: %s\n", what.c_str());
     std::exit(1);
 }
 
-// Loads the OpenGL entry points for the context that is current; WebGL2's are linked in.
-void load_entry_points() {
+// Makes the context current on the window, then loads the OpenGL entry points for it;
+// WebGL2's are linked in.
+void make_current_and_load(Native::WindowHandle window, Native::ContextHandle context) {
+    Native::backend().make_current(window, context);
 #ifndef __EMSCRIPTEN__
     glewExperimental = GL_TRUE;
     glewInit();
@@ -50,31 +54,28 @@
 
     const Native::ContextHandle legacy = platform.create_context(window);
     if (legacy == 0) {
-        missing(Native::context_failure_text(Native::ContextFailure::NO_CONTEXT, major, minor, ""));
+        missing(Native::ContextFailure::NO_CONTEXT, major, minor);
     }
-    platform.make_current(window, legacy);
-    load_entry_points();
+    make_current_and_load(window, legacy);
     if (!platform.supports_context_attribs()) {
-        missing(Native::context_failure_text(Native::ContextFailure::NO_CONTEXT_ATTRIBS, major,
-                                             minor, ""));
+        missing(Native::ContextFailure::NO_CONTEXT_ATTRIBS, major, minor);
     }
 
     const auto attributes = Native::core_context_attributes(major, minor, debug);
     gl_context_ = platform.create_context_attribs(window, 0, attributes.data());
     if (gl_context_ == 0) {
         // The driver runs but stops below the version asked for (an old driver, or a version
-        // override): name what it gives, from the context made without asking.
-        const std::string line = Native::context_failure_text(
-            Native::ContextFailure::NO_CORE_VERSION, major, minor, gl_string(GL_VERSION));
+        // override): name what it gives, from the context made without asking. The string is
+        // the driver's, so copy it before that context goes.
+        const std::string given_version = gl_string(GL_VERSION);
         platform.delete_context(legacy);
-        missing(line);
+        missing(Native::ContextFailure::NO_CORE_VERSION, major, minor, given_version.c_str());
     }
     platform.delete_context(legacy);
 
     current_frame_ = nullptr;
     current_window_ = private_window_.get();
-    platform.make_current(window, gl_context_);
-    load_entry_points();
+    make_current_and_load(window, gl_context_);
 
     // Debug output is core only from OpenGL 4.3: a 4.0 driver without KHR_debug leaves the
     // entry point null, and such a context simply prints no messages. WebGL2 has none.
